The eleven length inputs, from the die length to the manifold radius at the die end, are read as plain numbers in centimetres. Die drawings usually give these dimensions in millimetres, so users must convert each one by hand, and a slipped decimal point gives a wrong design without any warning. Typing "1500 mm" is refused as not a number.

Let a length field close with "mm" or "cm", with or without a blank before the unit, and use the right centimetre value. Plain numbers must keep meaning centimetres, and a refused length must still be quoted as the user typed it.

Every real input passes through ReadReal, which hands the field text straight to TextToReal. That function is documented to accept blanks, a sign, digits with at most one separator and an exponent, and to throw ConversionError for anything else. A unit after the number is therefore an error today, even when it is the very unit the field expects. The first eleven fields are stored through the first11 pointer table, and each of them is a length: the die length, the slit and lip heights, the slit and lip lengths and the two manifold radii.

The need follows from that table. Eleven of the sixteen inputs are dimensions that a user copies from a drawing, and drawings of this kind are mostly dimensioned in millimetres. Dividing each one by ten by hand is tedious, and a mistake is hard to notice, because a lip height of 2 is as valid a number as 0.2. Letting the text carry its own unit removes the manual step where the mistake would happen.

I want the unit handled per field, in the text itself. The code already suggests another way, namely an index like unitIndex that selects one length unit for all fields. That would add a parameter to ReadInputFields, which many callers use with its present signature, and it would not allow a die length in centimetres beside a lip height in millimetres. Teaching TextToReal about units is also wrong, because its contract is a bare real and it also serves inputs such as the flow rate and the viscosity, where a length unit makes no sense.

So the unit belongs between ReadReal and TextToReal. A helper, LengthUnitPosition, finds a closing "mm" or "cm", ignoring spaces after it, and TextToLength converts what stands before the unit. ReadReal chooses TextToLength when the index is below LengthFieldCount and TextToReal otherwise. The same constant sizes the pointer table and bounds the loop, so the number 11 is no longer a bare literal there. I also rename the table to lengths, since that is the property the new rule depends on. The division count is read by TextToInteger and does not go through this path at all.

With the die length typed as "1500 mm", the present lines pass the whole text to TextToReal, which throws ConversionError, and ReadReal locates the error at field 1. Under the new lines the unit starts at position 5, TextToReal receives "1500 " with its permitted trailing blank, and the result 1500 is divided by 10, so DieLength becomes 150. An initial lip height of "2mm" becomes 0.2, which is the same double that typing "0.2" gives, because dividing the exact value 2 by 10 rounds to the double nearest to 0.2. "150 cm" gives 150 with no arithmetic applied, and so does "150".

The error text needs care. If TextToReal fails on "abc mm", its exception carries only "abc ", and the user would see a quotation that differs from what is in the field. TextToLength therefore catches that ConversionError and throws a new one built from the full text. ReadReal's existing handler then adds the field number and label to it as before. A text without a unit goes directly to TextToReal, so the exception for a plain bad number is the same as now. An overflow such as "1e999 mm" raises an ArithmeticFault, which TextToLength does not catch, so it reaches ReadReal just as it would without the unit.

Several odd texts need no rule of their own. "mm" alone leaves an empty number, which is not a real, so it is refused and quoted as "mm". "5 cm mm" leaves "5 cm ", which TextToReal refuses. A single character or an all-blank field has no room for a unit and is handled as today. The units are matched in lower case only, and I leave metres out: a lone "m" is easily a half-typed "mm", and reading it as metres would turn a typing slip into a value a thousand times too large.

The decimal separator is still passed on, so "0,5 mm" with a comma separator gives 0.05. The division by 10 goes through Real, in keeping with how the solver does its arithmetic. Callers that pass bare numbers get the same values as before. The design data file reader also calls ReadInputFields, so it accepts the units too. What remains to be checked is whether a front end tests the texts itself before calling, because it would then probably still refuse a unit.

A test should pin down that "1500 mm", "1500mm", "150 cm" and "150" all give a DieLength of 150, and that the last length field, the manifold radius at the die end, accepts a unit as well. It should also check that "abc mm" throws ConversionError with Field() equal to the field's number and FieldText() equal to the whole text, and that "14 mm" in the viscosity field is still refused.

@@ -2,9 +2,12 @@
  * Turns the sixteen field texts into the numbers the stages work with. A text that cannot be
  * converted to a real leaves as an exception carrying its field number and label, while an
  * unusable division count comes back as an InputCheck for InputCheckMessage to put into words.
+ * The length fields are in cm, but a length may close with its own unit, "mm" or "cm"; a value in
+ * mm is converted here, so that the stages see cm alone.
  * Indices count from 0 here, the reported field numbers from 1.
  */
 #include <string>
+#include <string_view>
 
 #include "solver/Calculation.h"
 #include "solver/Stages.h"
@@ -21,9 +24,40 @@
     return FieldLabels[static_cast<std::size_t>(index)];
 }
 
+// The fields before this index are lengths; no other field takes a length unit.
+constexpr int LengthFieldCount = 11;
+
+// Where the closing "mm" or "cm" of a length starts; npos when the text closes with neither.
+// Spaces after the unit are passed over.
+std::size_t LengthUnitPosition(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    // A unit takes two characters, so a blank text or a single character has none.
+    if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+    const std::string_view unit = text.substr(last - 1, 2);
+    return unit == "mm" || unit == "cm" ? last - 1 : std::string_view::npos;
+}
+
+// A length in cm from a text with or without a unit; without one the number is in cm already.
+double TextToLength(const std::string& text, char separator) {
+    const std::size_t unitStart = LengthUnitPosition(text);
+    if (unitStart == std::string_view::npos) return TextToReal(text, separator);
+
+    double value = 0.0;
+    try {
+        value = TextToReal(std::string_view(text).substr(0, unitStart), separator);
+    } catch (const ConversionError&) {
+        // That error holds only the part before the unit; the user is to see the text as typed.
+        throw ConversionError(text);
+    }
+    // 10 mm make 1 cm: 1500 mm becomes 150.
+    return text[unitStart] == 'm' ? (Real(value) / 10.0).v() : value;
+}
+
 double ReadReal(const FieldTexts& fields, int index, int unitIndex, char separator) {
     try {
-        return TextToReal(fields[static_cast<std::size_t>(index)], separator);
+        const std::string& text = fields[static_cast<std::size_t>(index)];
+        return index < LengthFieldCount ? TextToLength(text, separator)
+                                        : TextToReal(text, separator);
     } catch (ConversionError& error) {
         error.Locate(index + 1, LabelOf(index, unitIndex), separator);
         // Caught by reference and rethrown as the same object, so the details just added travel
@@ -51,14 +85,16 @@
 
 InputCheck ReadInputFields(const FieldTexts& fields, int unitIndex, char separator,
                            ProblemData& pd) {
-    double* const first11[] = {
+    double* const lengths[LengthFieldCount] = {
         &pd.DieLength,        &pd.Slit1Height,         &pd.Slit2Height,       &pd.InitialLipHeight,
         &pd.Slit1LengthInlet, &pd.Slit1LengthEnd,      &pd.Slit2LengthInlet,  &pd.Slit2LengthEnd,
         &pd.LipLength,        &pd.ManifoldRadiusInlet, &pd.ManifoldRadiusEnd,
     };
     // The pointers stand in field order, so field i is stored through entry i; moving an entry
     // would put a value into the wrong input.
-    for (int i = 0; i < 11; ++i) *first11[i] = ReadReal(fields, i, unitIndex, separator);
+    for (int i = 0; i < LengthFieldCount; ++i) {
+        *lengths[i] = ReadReal(fields, i, unitIndex, separator);
+    }
 
     const auto divisions = TextToInteger(fields[11]);
     // A text that is no integer is refused before the later fields are read, but the range is
